The console leaves no trace of what happens to a command. When input stays blocked, or a command seems to do nothing, the log does not show what was submitted, why it was rejected, which words were ignored, what was sent on, or which device line ended the wait.

Please make the console report these steps through Qt's logging, along with table changes and keys dropped while input is locked or because of a modifier. Frequent events should stay silent by default, because device lines can arrive around the clock. The on-screen text, command history and emitted commands must stay as they are.

The console takes a line, sets `locked`, checks the words against the command table, and either prints a rejection or emits `command`. From then on it waits for a `printMessage` call with `unlock` set. None of these steps writes to the log. The only evidence is the text in the widget, and some decisions do not show even there, so a console that seems stuck gives a maintainer little to work with.

The least visible case is the wait itself. In `printMessage`, any line that arrives with `unlock` true while `locked` is set ends the wait, whatever its text says. The monitor passes `true` for its connected and disconnected lines as well as for answers to a command. An unrelated status line can therefore release the input before the real answer comes. Recording the text that unlocked the console lets someone reading the log tell the two apart.

Ignored words are the other silent decision. Suppose the table lists `autoask` as an argument of `set`, and the operator submits `set autoask 0 1`. Today `command` is emitted with `set`, `autoask` and `0`, and the `1` disappears without a trace. With logging, the same input produces the same signal, but the log first shows the submitted line, then the ignored list holding `1`, then the three words that are sent. A command without arguments gets the same treatment for whatever follows its name.

For rejections I log next to each existing `printMessage` call and leave its text alone. If the operator types `foo` and the table has no such entry, the console prints `No such command [foo]` today and will still print exactly that. The log adds the rejected word and the number of entries in the table, so an empty table stands out at once. A missing value is logged with the words that did arrive, and an unknown argument with the arguments the command accepts. These log texts are not translated, so they can be searched for in any interface language.

The obvious alternative is to tell the operator more on the console itself, for instance by printing the ignored words. I decide against it. Every such line would change what the widget displays, and tests probably compare that text. It would also mix diagnostics for a maintainer with the conversation between the operator and the device. A Qt logging category keeps the two apart and can be filtered by name, so I define one, `gui.monitor.console`, local to this source file.

Volume decides the levels. According to the class description, a link that is down produces four lines every 2 s, day and night. Logging each of those by default would bury the useful entries, so a line printed above unfinished input goes out at debug level, as does a line that leaves the input locked. Submitted, rejected, ignored and sent commands, the unlocking line and a new table are info messages. The category's threshold is `QtInfoMsg`, so debug entries need a logging rule that enables them.

Dropped keys belong at debug level too. `keyPressEvent` returns at once while `locked` is set, and it also drops keys that carry a modifier, apart from printable ones with Shift. The second rule catches something easy to miss: Qt reports keypad keys with `Qt::KeypadModifier`, so a `5` from the keypad fails the test for printable keys and is discarded. Streaming the event itself shows the key and its modifiers. The cost is that pressing Shift on its own is logged as well, which is acceptable for a level that someone turns on deliberately.

Order matters around the signal. A slot connected directly to `command` may call `printMessage` before `emit` returns, which unlocks the console inside the emission. If I logged the sent command afterwards, the log would show the unlock first and the command second. The entry therefore goes immediately before each `emit`. This also means that nothing touches `entry` after the signal, which is safer if a slot ever replaces the table.

In `setCommands` the entry comes after the equality check, so setting an identical table again stays quiet. I log only the command names, because the arguments appear when one of them is refused. A rejection produces two entries, the reason and then the unlocking message, since it goes through `printMessage` with `locked` set. I keep both, because the second confirms that the input really was released.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth covering are an unknown command, a surplus word after a value, and an unlocking line after a pending command. Each should also check that the widget's text and the emitted arguments are what they are today. One more case could connect a slot that answers directly and check that the sent entry comes before the unlock entry.

@@ -10,10 +10,19 @@
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of each command is logged at info level. Device lines come day and night, so those
+// that release no input, like dropped keys, are at debug level, which a logging rule must enable.
+Q_LOGGING_CATEGORY(lcConsole, "gui.monitor.console", QtInfoMsg)
+
+} // namespace
 
 ZConsole::ZConsole(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -35,6 +44,11 @@
     if (newCommands == commands)
         return;
     commands = newCommands;
+
+    QStringList names;
+    for (const ConsoleCommand &c : newCommands)
+        names.append(c.name);
+    qCInfo(lcConsole) << "command table set:" << names;
 }
 
 QTextCursor ZConsole::endCursor() const
@@ -73,11 +87,17 @@
         cursor.insertText(text);
         setTextCursor(cursor);
         if (unlock) {
+            // Any line with unlock ends the wait, even one that answers no command, so the log
+            // names the line that did.
+            qCInfo(lcConsole) << "input unlocked by:" << text;
             locked = false;
             insertPrompt(true);
+        } else {
+            qCDebug(lcConsole) << "input stays locked after:" << text;
         }
         return;
     }
+    qCDebug(lcConsole) << "printed above the input:" << text;
     // The whole input line, however long it has wrapped, moves below the message.
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     const QString input = cursor.selectedText();
@@ -91,8 +111,10 @@
 
 void ZConsole::keyPressEvent(QKeyEvent *event)
 {
-    if (locked)
-        return;
+    if (locked) {
+        qCDebug(lcConsole) << "key dropped while locked:" << event;
+        return;
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Printable ASCII from space to tilde, bare or shifted, goes to the text edit. Any other key
@@ -101,8 +123,11 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (modifiers != Qt::NoModifier)
-        return;
+    if (modifiers != Qt::NoModifier) {
+        // Qt counts the keypad as a modifier, so its digits and its Enter end here too.
+        qCDebug(lcConsole) << "key dropped for its modifier:" << event;
+        return;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         // positionInBlock counts from the block's start, so with the one-character prompt
@@ -171,28 +196,42 @@
     // the answer arrives with unlock.
     locked = true;
     historyAdd(line);
+    qCInfo(lcConsole) << "submitted:" << line;
 
     const QString &word = words.at(0);
     const auto entry = std::find_if(commands.cbegin(), commands.cend(),
                                     [&](const ConsoleCommand &c) { return c.name == word; });
     if (entry == commands.cend()) {
+        qCInfo(lcConsole) << "rejected, no such command:" << word
+                          << "table entries:" << commands.size();
         printMessage(tr("No such command [%1]").arg(word), true);
         return;
     }
+    // A slot may answer before emit returns, so a command is logged as sent before it is emitted;
+    // otherwise the log would show the answer first.
     if (entry->arguments.isEmpty()) {
+        if (words.size() > 1)
+            qCInfo(lcConsole) << "words ignored after the command:" << words.mid(1);
+        qCInfo(lcConsole) << "sent:" << entry->name;
         emit command(entry->name, QString(), QString());
         return;
     }
     // A command with an argument list needs an argument and a value. Words past the third are
     // ignored, as are all words after a command that takes none.
     if (words.size() < 3) {
+        qCInfo(lcConsole) << "rejected, argument or value missing:" << words;
         printMessage(tr("Command %1 needs argumet and value (Example for [set] command: set autoask 0").arg(entry->name), true);
         return;
     }
     if (!entry->arguments.contains(words.at(1))) {
+        qCInfo(lcConsole) << "rejected, unknown argument:" << words.at(1)
+                          << "accepted:" << entry->arguments;
         printMessage(tr("Command [%1] has not argument [%2]").arg(entry->name, words.at(1)), true);
         return;
     }
+    if (words.size() > 3)
+        qCInfo(lcConsole) << "words ignored after the value:" << words.mid(3);
+    qCInfo(lcConsole) << "sent:" << entry->name << words.at(1) << words.at(2);
     emit command(entry->name, words.at(1), words.at(2));
 }
 
